WriteWholeFile promises that the old file is replaced only once the new bytes are all written, but there are two cases it does not cover. The bytes may still be in the system's cache when the new file takes over the name, so a power loss shortly afterwards can leave an empty or cut glyph set. Two runs for the same target can also write into the same partial file and mix their output. Please make sure the bytes are on the disk before the replacement, and return false when they cannot be put there. A run that finds the partial file still being written by another should also get false and leave that file alone.

WriteWholeFile builds the name `path + ".partial"`, opens it with `std::fopen` in "wb" mode, writes everything with one `std::fwrite`, closes it and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The comment above explains the purpose: a write that fails part-way must leave the set that was there, not a cut one that the converter would still read. For a full disk this works, because either `fwrite` or `fclose` reports the failure and the move does not happen.

The first gap is in what `fclose` guarantees. It hands the C library's buffer to the system, and the system may keep the bytes in its own cache for some time. The move changes the directory entry, and a journaling file system such as NTFS can make that change permanent before the file's data. If the power fails in between, the target has its proper name and an empty, zero-filled or cut content, and the old set is gone. That is the result the partial file is meant to prevent.

The second gap is sharing. Microsoft's `fopen` opens the file so that others can open it too, and the partial name depends on nothing but the target. Suppose run A has 9000 bytes and run B has 6000 bytes for the same path, and both open the partial file before either writes. Each has its own position starting at 0. If A writes first and B second, the file holds B's 6000 bytes followed by the last 3000 of A's. Once both have closed it, the first move succeeds and that call returns true with a mixed file in place. With the new code B's `CreateFileA` fails, because A holds the file with a share mode of 0. B returns false, and A's 9000 bytes go into place.

The smallest repair would keep `std::FILE` and call `_commit` on its descriptor before closing, with `_fsopen` for the exclusive opening. I prefer Win32 handles here. The move is already a Win32 call, and `FlushFileBuffers` and the share mode are what those library functions come down to. It also removes one layer of buffering, and with it the case where a full disk shows only at the close. A process id in the partial name would separate two runs as well, but every interrupted run would then leave a differently named file behind. With the fixed name, `CREATE_ALWAYS` simply overwrites such a leftover.

I put the handle in a small class, `PartialFile`, because the clean-up now has several ways out: a failed write, a failed flush, a failed close and a failed move. The destructor closes the handle if it is still open and deletes the file unless it has been moved. `present_` starts as true only if this object opened the file. This matters for run B above, because a call that was refused the file must not try to delete A's. `WriteWholeFile` itself then becomes three steps joined by `&&`, and each runs only if the one before it succeeded.

`WriteFile` takes a 32-bit count, while `bytes.size()` is a `size_t`, so `Write` goes in steps of at most `kLargestWrite`, which is 1048576 bytes. A text of 3000000 bytes goes out as two steps of 1048576 and one of 902848, where today it is one `fwrite` call. The loop advances by the count the system reports, so a short write continues from the right place, and a count of 0 is treated as a failure so that the loop cannot run forever. An empty string skips the loop, is flushed and moved, and gives an empty target, as it does today.

A failed `FlushFileBuffers` makes the whole call return false. A file system that cannot confirm the flush therefore counts as one that did not take the bytes. That is stricter than the present code, but it follows from the promise. I also add `MOVEFILE_WRITE_THROUGH`, so that the call does not return before the move has been carried out on the disk.

The file has to be closed before `MoveFileExA`, since with a share mode of 0 our own handle would block the move. This leaves a short moment in which another run can open the partial name. If it does, our move and our delete both fail while it holds the file, and we return false. If it has already finished writing, our move puts its complete bytes in place and its own move fails. One of the calls may report failure without need, but the target never receives a mixture.

The program calls WriteWholeFile for the definition file and again for the atlas picture, so both gain from this. The signature and the meaning of the result stay as they are, and the bytes still reach the file untranslated, because `WriteFile` has no text mode. With `fopen` gone, `<cstdio>` has no further use here, and the opening comment should mention the new step.

A test should write over an existing file and check for the exact bytes, "\r\n" included, and for the absence of a ".partial" file afterwards. A second should hold the partial name open through its own handle with a share mode of 0, then expect false, the old target unchanged and the held file still there. A text longer than 1048576 bytes should cover the stepping. The power loss itself cannot reasonably be tested, so the order of flush, close and move has to be checked by reading.

@@ -2,18 +2,19 @@
  * Builds the text of a glyph definition file and writes it to disk. Header produces the free-text
  * lines: font, blocks, set, then either the tone table's description (when a ramp is set) or the
  * tone and edge-scale settings. DefinitionFileText appends one "#data" record per glyph.
- * WriteWholeFile writes the bytes to a ".partial" file beside the target and then moves that file
- * over the target.
+ * WriteWholeFile writes the bytes to a ".partial" file beside the target, waits until they are on
+ * the disk and then moves that file over the target.
  */
 #include "tools/glyphgen/definition_writer.h"
 
 #include <windows.h>
 
-#include <cstdio>
-
 #include "tools/glyphgen/tone_table.h"
 
 namespace {
+
+// The most bytes given to one WriteFile call, which takes a 32-bit count.
+constexpr size_t kLargestWrite = size_t{1} << 20;
 
 // Writes the values in decimal, separated by single spaces with none at the end; a count of 0
 // gives an empty string.
@@ -53,6 +54,59 @@
   return text;
 }
 
+// The file that WriteWholeFile fills before it replaces the target. Nobody else can open it while
+// it is being written; it is deleted at the end unless it was moved over the target.
+class PartialFile {
+ public:
+  // The share mode of 0 makes a second run for the same target fail here, not write into this file.
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        handle_(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        present_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~PartialFile() {
+    Close();
+    if (present_) ::DeleteFileA(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Writes the bytes as they are; true once the system has put them all on the disk.
+  bool Write(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t left = bytes.size() - done;
+      const DWORD step = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+      DWORD count = 0;
+      if (::WriteFile(handle_, bytes.data() + done, step, &count, nullptr) == 0) return false;
+      if (count == 0) return false;
+      done += count;
+    }
+    return ::FlushFileBuffers(handle_) != 0;
+  }
+
+  // Closes the file, since an open one cannot be moved, and moves it over target.
+  bool MoveOver(const std::string& target) {
+    if (!Close()) return false;
+    present_ = ::MoveFileExA(path_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+    return !present_;
+  }
+
+ private:
+  bool Close() {
+    if (!Opened()) return true;
+    const bool closed = ::CloseHandle(handle_) != 0;
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+  const std::string path_;
+  HANDLE handle_;
+  bool present_;  // made by this object and still under its own name
+};
+
 }  // namespace
 
 std::string DefinitionFileText(const GeneratorOptions& options,
@@ -75,15 +129,8 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   // Beside the file, then over it: a write that fails part-way (a full disk)
   // leaves the set that was there, not a cut one the converter would still read.
-  const std::string partial = path + ".partial";
-  // Binary mode keeps the "\r\n" line ends exactly as built.
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A full disk may show only when the buffer is flushed.
-  written = std::fclose(file) == 0 && written &&
-            ::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  // On any failure the partial file is removed and the target is not touched.
-  if (!written) std::remove(partial.c_str());
-  return written;
+  PartialFile partial(path + ".partial");
+  // The bytes are on the disk before the move: otherwise a power loss just after it
+  // could leave the file's name on an empty or cut set, with the old one gone.
+  return partial.Opened() && partial.Write(bytes) && partial.MoveOver(path);
 }
